Reading the update feed repeats the same work in many places. The filter, package, target and root readers each carry a hand-written name comparison chain with its own skip for unknown children, the list readers each repeat their own append loop, and MD5 lower-casing is written twice. A new feed element means copying that pattern correctly again, and a forgotten skip would put the shared reader out of step. Each reader should state just the children it expects, with walking and skipping handled centrally. What any given feed yields must stay exactly as it is.

The readers for the filter, the package, the target and the root all have the same shape. Each calls `forEachChild` with a lambda that compares `name` against a few literals, assigns one variable per match, and ends in an `else` that calls `reader.skipCurrentElement()`. The only real information in each of them is which name goes to which variable and through which reader. The rest is repeated control flow.

The final `else` is the part that worries me. `forEachChild` states that its callback must read or skip the child whole, but nothing enforces that. If someone writes a fifth chain and leaves out the skip, the next `readNextStartElement()` descends into the unknown child instead of moving past it. Nested elements are then taken for siblings, and the loop ends at the wrong end tag. That still compiles, and it only shows up with a feed that contains an unknown element.

The list readers repeat themselves in a milder way. `readScopes`, `readIntegers` and `readTargets` all loop over the children, read an optional entry, and append it when it has a value. `readTexts` does the same with an entry that is always present. The rule that an incomplete entry is dropped alone is therefore written three times.

I want two helpers in place of `forEachChild`. `readFields` takes the children that a reader expects and does both the matching and the skipping. `readList` takes the reader for one entry and does the loop and the dropping. The element readers then mostly declare their variables, name their fields and check what is required.

A field is a small aggregate, `Field`, that holds the local name, a reference to the variable and the function that reads the element. `readField` returns false when the names differ; otherwise it assigns the result and returns true. `readFields` joins those calls in a fold over `||`, so the first field that takes the element ends the search, and the skip runs only when no field took it. The skip then exists once, and a new reader cannot forget it.

The short circuit also matters for correctness. `reader.name()` describes the current element, and once a field has been read the reader stands on that element's end. Comparing further names at that point would be pointless at best. With the fold, the comparison always happens before the read, which is also how the present chains behave, because they compare `name` before calling any reader.

I considered a map from names to `std::function` objects. It would allocate for every element read, and each entry would need a lambda just to do an assignment. I also considered a class that owns the `QXmlStreamReader`, but that only removes a parameter and leaves the chains as they are. Keeping `forEachChild` and wrapping only the skip would still leave four chains of comparisons. The variadic template keeps each variable's own type and needs nothing beyond the language and Qt.

The types need a little care. `version` is an `std::optional<QString>` while `text` returns a plain `QString`, and `filter` in `readTarget` is an optional while `readFilter` returns the filter itself. A plain assignment in `readField` covers those cases as well as the ones where both types agree. I give `Field` an explicit deduction guide, because deducing the arguments of an aggregate without one depends on a newer compiler feature. The guide takes the reader by value, so a function name becomes an ordinary function pointer.

Two conversions can become readers of their own. `digest` reads the text and lowers it, which replaces the `md5->toLower()` in both `readPackage` and `readRoot`, and the remark about `fileMd5()` moves there with it. `integer` reads the text and passes it to `upgrade_text::decimalInteger`. It serves the region list and also lets `forced` be an `std::optional<qint64>`, so the root's check no longer has to parse anything.

The change to `forced` deserves a check with values. Take a root that has the other required fields and `<Forced>true</Forced>`. Today `forced` holds the text "true", `decimalInteger` gives nothing for it, and `readRoot` returns `std::nullopt`. Afterwards `integer` gives nothing, `forced` stays empty, and the same `std::nullopt` comes back. With `<Forced>1</Forced>` both forms accept the root and drop the number. A missing element and a non-integer one were already treated alike, so merging them into one empty optional loses nothing.

Repeated elements are the less obvious case. If a root has `<Forced>1</Forced>` followed by `<Forced>true</Forced>`, the present code overwrites "1" with "true" and rejects the root. In the new form the second assignment stores an empty optional over the 1, so the root is rejected as well. It is important that `readField` assigns unconditionally. If it kept the earlier value whenever the later one was empty, this feed would suddenly be accepted, and a target with a second, incomplete `WebPackage` would be kept instead of dropped.

For lists, take an `OSRegionScope` whose children hold 244, "x" and 45. Today `readIntegers` appends 244, skips over the failed parse and appends 45. `readList<qint64>` with `integer` gives the same two values in the same order. For texts, the plain `QString` converts to an optional that always has a value, so an empty child still adds an empty string, just as the unconditional `append` does now. `readTargets` keeps the order of the feed, which matters because the first matching target wins.

Malformed XML needs no special handling in the helpers. Both loops are driven by `readNextStartElement()`, which returns false once the reader has an error, so they end just as the loop in `forEachChild` does. The functions stay in the anonymous namespace, and the upgrade service only uses the finished subscription through `matched`, so no caller has to change.

Since the results must not move, the tests should pin the cases where a slip in the helpers would show. One is an unknown child placed before a known one in the filter, the package, the target and the root, where the unknown child contains an element with a known name; that inner element must be ignored. Others are a repeated `Forced` whose second value is not an integer, an upper-case MD5 in both the root and a package, and a region list with one bad entry in the middle. All of these should hold both before and after the rewrite, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Reads the feed's XML into a subscription and picks the package meant for an installation. The
  * readers follow the nesting of the document, and each moves the one shared stream reader past its
- * own element. An incomplete entry in a list is dropped alone, while a missing field of the root
- * or malformed XML discards the whole subscription. Matching then works on the finished values
- * without the reader.
+ * own element. They name the children they expect, and readFields() and readList() do the walking.
+ * An incomplete entry in a list is dropped alone, while a missing field of the root or malformed
+ * XML discards the whole subscription. Matching then works on the finished values without the
+ * reader.
  */
 #include "upgrade/upgrade_subscription.h"
 
@@ -33,10 +34,54 @@
   return reader.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-// Hands every child element to `child`, which must read or skip it whole.
-template <class F>
-void forEachChild(QXmlStreamReader& reader, F child) {
-  while (reader.readNextStartElement()) child(reader.name());
+// Nothing when the element's text is not a whole decimal integer.
+std::optional<qint64> integer(QXmlStreamReader& reader) {
+  return upgrade_text::decimalInteger(text(reader));
+}
+
+// Lowered to agree with fileMd5(), which gives lower-case digits.
+QString digest(QXmlStreamReader& reader) {
+  return text(reader).toLower();
+}
+
+// A child that an element is expected to have: its local name, the variable that takes its value
+// and the reader that produces the value.
+template <class T, class Read>
+struct Field {
+  QStringView name;
+  T& target;
+  Read read;
+};
+
+template <class T, class Read>
+Field(QStringView, T&, Read) -> Field<T, Read>;
+
+// Reads the current element into the field if the names agree, and tells whether it did. The
+// assignment is unconditional, so a later element replaces an earlier one even with nothing.
+template <class T, class Read>
+bool readField(QXmlStreamReader& reader, const Field<T, Read>& field) {
+  if (reader.name() != field.name) return false;
+  field.target = field.read(reader);
+  return true;
+}
+
+// Offers every child element to the fields in turn and skips a child that none of them takes.
+template <class... Fields>
+void readFields(QXmlStreamReader& reader, const Fields&... fields) {
+  while (reader.readNextStartElement()) {
+    const bool taken = (readField(reader, fields) || ...);
+    if (!taken) reader.skipCurrentElement();
+  }
+}
+
+// Reads every child element as an entry, whatever its name, and drops those that give nothing.
+template <class T, class Read>
+QList<T> readList(QXmlStreamReader& reader, Read readEntry) {
+  QList<T> entries;
+  while (reader.readNextStartElement()) {
+    if (const std::optional<T> entry = readEntry(reader)) entries.append(*entry);
+  }
+  return entries;
 }
 
 // The attributes are read first, because skipping moves the reader off the start element. Both
@@ -51,46 +96,26 @@
 
 // The children's names are not looked at; whatever has both attributes counts as a scope.
 QList<UpgradeVersionScope> readScopes(QXmlStreamReader& reader) {
-  QList<UpgradeVersionScope> scopes;
-  forEachChild(reader, [&](QStringView) {
-    if (std::optional<UpgradeVersionScope> scope = readScope(reader)) scopes.append(*scope);
-  });
-  return scopes;
+  return readList<UpgradeVersionScope>(reader, readScope);
 }
 
 QStringList readTexts(QXmlStreamReader& reader) {
-  QStringList texts;
-  forEachChild(reader, [&](QStringView) { texts.append(text(reader)); });
-  return texts;
+  return readList<QString>(reader, text);
 }
 
 QList<qint64> readIntegers(QXmlStreamReader& reader) {
-  QList<qint64> values;
-  forEachChild(reader, [&](QStringView) {
-    if (const std::optional<qint64> value = upgrade_text::decimalInteger(text(reader)))
-      values.append(*value);
-  });
-  return values;
+  return readList<qint64>(reader, integer);
 }
 
 // A list whose element is absent stays empty and sets no limit. If an element occurs twice, the
 // later one replaces the earlier.
 UpgradeLocalFilter readFilter(QXmlStreamReader& reader) {
   UpgradeLocalFilter filter;
-  forEachChild(reader, [&](QStringView name) {
-    if (name == u"AppVersionScopes")
-      filter.appVersionScopes = readScopes(reader);
-    else if (name == u"OSVersionScopes")
-      filter.osVersionScopes = readScopes(reader);
-    else if (name == u"AppChannelScope")
-      filter.appChannels = readTexts(reader);
-    else if (name == u"OSLanguageScope")
-      filter.osLanguages = readTexts(reader);
-    else if (name == u"OSRegionScope")
-      filter.osRegions = readIntegers(reader);
-    else
-      reader.skipCurrentElement();
-  });
+  readFields(reader, Field{u"AppVersionScopes", filter.appVersionScopes, readScopes},
+             Field{u"OSVersionScopes", filter.osVersionScopes, readScopes},
+             Field{u"AppChannelScope", filter.appChannels, readTexts},
+             Field{u"OSLanguageScope", filter.osLanguages, readTexts},
+             Field{u"OSRegionScope", filter.osRegions, readIntegers});
   return filter;
 }
 
@@ -99,19 +124,10 @@
 std::optional<UpgradeWebPackage> readPackage(QXmlStreamReader& reader) {
   const bool stamped = attribute(reader, QLatin1StringView("timestamp")).has_value();
   std::optional<QString> version, md5, address;
-  forEachChild(reader, [&](QStringView name) {
-    if (name == u"Version")
-      version = text(reader);
-    else if (name == u"MD5")
-      md5 = text(reader);
-    else if (name == u"Address")
-      address = text(reader);
-    else
-      reader.skipCurrentElement();
-  });
+  readFields(reader, Field{u"Version", version, text}, Field{u"MD5", md5, digest},
+             Field{u"Address", address, text});
   if (!stamped || !version || !md5 || !address) return std::nullopt;
-  // Lowered to agree with fileMd5(), which gives lower-case digits.
-  return UpgradeWebPackage{*version, md5->toLower(), *address};
+  return UpgradeWebPackage{*version, *md5, *address};
 }
 
 // A target without a LocalFilter element is dropped, whereas an empty LocalFilter is kept and
@@ -119,50 +135,29 @@
 std::optional<UpgradePublishTarget> readTarget(QXmlStreamReader& reader) {
   std::optional<UpgradeWebPackage> package;
   std::optional<UpgradeLocalFilter> filter;
-  forEachChild(reader, [&](QStringView name) {
-    if (name == u"WebPackage")
-      package = readPackage(reader);
-    else if (name == u"LocalFilter")
-      filter = readFilter(reader);
-    else
-      reader.skipCurrentElement();
-  });
+  readFields(reader, Field{u"WebPackage", package, readPackage},
+             Field{u"LocalFilter", filter, readFilter});
   if (!package || !filter) return std::nullopt;
   return UpgradePublishTarget{*package, *filter};
 }
 
 // Keeps the feed's order, which matters because the first matching target wins.
 QList<UpgradePublishTarget> readTargets(QXmlStreamReader& reader) {
-  QList<UpgradePublishTarget> targets;
-  forEachChild(reader, [&](QStringView) {
-    if (std::optional<UpgradePublishTarget> target = readTarget(reader)) targets.append(*target);
-  });
-  return targets;
+  return readList<UpgradePublishTarget>(reader, readTarget);
 }
 
 // The root's name is not checked, only its children. PublishTargets may be missing; the other four
 // may not.
 std::optional<UpgradeSubscription> readRoot(QXmlStreamReader& reader) {
-  std::optional<QString> version, md5, forced, address;
+  std::optional<QString> version, md5, address;
+  std::optional<qint64> forced;
   QList<UpgradePublishTarget> targets;
-  forEachChild(reader, [&](QStringView name) {
-    if (name == u"Version")
-      version = text(reader);
-    else if (name == u"MD5")
-      md5 = text(reader);
-    else if (name == u"Forced")
-      forced = text(reader);
-    else if (name == u"Address")
-      address = text(reader);
-    else if (name == u"PublishTargets")
-      targets = readTargets(reader);
-    else
-      reader.skipCurrentElement();
-  });
+  readFields(reader, Field{u"Version", version, text}, Field{u"MD5", md5, digest},
+             Field{u"Forced", forced, integer}, Field{u"Address", address, text},
+             Field{u"PublishTargets", targets, readTargets});
   // Forced has to be an integer, so "true" rejects the feed, but its value is not kept.
-  if (!version || !md5 || !address || !forced || !upgrade_text::decimalInteger(*forced))
-    return std::nullopt;
-  return UpgradeSubscription{*version, md5->toLower(), *address, targets};
+  if (!version || !md5 || !address || !forced) return std::nullopt;
+  return UpgradeSubscription{*version, *md5, *address, targets};
 }
 
 bool anyScopeMatches(const QList<UpgradeVersionScope>& scopes, const QString& version) {
